Parts of the Designer plugin test can pass while the plugin is wrong, or crash instead of failing. If a control is missing, the property rows and the last two slots crash the run. The grid and text slots ignore whether a property write succeeded, so an undeclared property can look correct. The text slot never confirms that there was a pattern to clear, and the grid slot skips FixedRows equal to Rows. The markup check accepts a nested widget's class when the first widget has none. These faults should show up as ordinary failed checks, since this test guards what Designer sees.

The purpose of this test is to fail when the plugin misbehaves, so I read each slot by asking which broken plugin would still get through it. Several would, and one kind of breakage ends the process instead of failing a check. These are bugs in the test's own logic: the conditions are weaker than the comments next to them claim. I want to correct the conditions and leave the plugin's expected behaviour as it is.

The crash comes first. widget() returns null when no control has the requested name, and its comment admits that properties and the last two slots call through the result directly. If OrvGrade1 dropped out of the collection, properties() would make a virtual call through a null pointer. The process would most likely die there, and the rows and slots still to come would report nothing.

I could put a null check on the interface pointer in each of the three slots, but createWidget could also return null, so each slot would need two checks. A small private function, make(), handles both cases and returns a unique_ptr that is null when there is no control. Each slot then needs a single QVERIFY on the result. The check has to stay in the slot, because QVERIFY in a helper returns only from the helper and the slot would carry on.

In properties() I pass the class name as the failure message, so a missing control is named in the output. The indexOfProperty check that follows already protects that slot against undeclared names, so it needs nothing more. The comment on widget() must change as well, since after this no slot calls through its result unchecked.

The second problem is how QObject::setProperty treats a name that the class does not declare. It returns false, but it also stores the value as a dynamic property, and property() then reads that value back. The grid and text slots discard the return value. A write followed by a read is therefore no proof that the control has the property at all.

Take Rows in the grid slot. Suppose OrvGrade1 stopped declaring it. Today setProperty("Rows", 5) creates a dynamic property and returns false, nobody looks at the result, and the comparison with 5 passes. With the return value verified, the slot stops at the write. I considered an indexOfProperty lookup like the one in properties(), but the return value already carries that information and also covers a failed conversion.

The text slot has the same gap and a further one. It writes "00/00/0000", writes an empty string, and expects an empty string back. A setter that ignored every write would pass whenever a new control starts with no pattern, because the final read is empty either way. The slot is meant to show that a real pattern gets cleared, so it first has to see that there is one.

I therefore read TextFormat between the two writes and require it to be non-empty. With the ignoring setter, the intermediate read gives an empty string and the new check fails; with a working one, it gives text and the slot goes on to the clearing. I ask for non-empty rather than the exact pattern because this slot is about clearing. OrvText exposes TextFormat through TextFormatPattern, which is documented as empty when there is no pattern, so the distinction is a sound one.

I also run the slot over two patterns, a date and a number, from a small data function. Clearing should not depend on which kind of pattern came before, and a separate row for each makes it clear which one failed. The original date pattern stays as one of the rows, so the existing case is kept.

In the grid slot, the check that three headers give Cols 3 has a similar weakness. If a new grid happened to start with three columns, the check would pass without FormatString doing anything. I don't want to assert a default that I have not confirmed, so I follow it with a string of four headers and expect Cols 4. The two counts cannot both be the starting value. FlexGrid documents that a format string raises Cols to the number of titles, so 4 is the right expectation.

The FixedRows check tries only 9 against Rows 5. The comment says that FixedRows must stay below Rows, and the first value that breaks this is 5 itself. A control that compared with the wrong operator would accept 5 and still refuse 9, and today's slot would pass it. FlexGrid refuses a count that is not below Rows, so trying both 5 and 9 is justified. With the faulty control, the read after writing 5 gives 5, and the new range check fails.

The write of a refused value still has to return true from setProperty. For a declared property, that result says only that the property exists and the value has its type; it does not carry the setter's decision. I note this in a comment, because verifying a write that is meant to be refused looks odd at first. I also require FixedRows to be at least 0 and Rows to remain 5, so that the limit cannot appear to hold because the row count moved.

The markup loop in widgetBox() has a subtler fault. It means to take the first widget element, but it uses an empty widgetClass as the sign that none has been seen. For markup such as <ui><widget name="a"><widget class="OrvText"/></widget></ui>, the outer element yields an empty class, the inner one then fills it with "OrvText", and the check passes for OrvText. A separate flag set at the first widget leaves widgetClass empty, so classNamed is false and the markup is printed.

The flag does not alter the result for markup whose first widget already names its class, because later ones were ignored before too. The loop still reads to the end, so hasError keeps covering the whole text. What remains to be confirmed by running the test is that the controls in the plugin pass the sharper conditions. I expect they do, since each follows from documented FlexGrid or OrvText behaviour or from the way QObject handles properties.

@@ -33,8 +33,7 @@
     QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
 
     // Searches by the name Designer shows and returns null when no control has it.
-    // createsEachControl checks for null; properties and the last two slots call through the
-    // result directly.
+    // createsEachControl and make() check for null.
     QDesignerCustomWidgetInterface *widget(const QString &className) const
     {
         for (QDesignerCustomWidgetInterface *w : m_collection->customWidgets()) {
@@ -42,6 +41,15 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // Makes a control with no parent, owned by the caller. The result is null when the collection
+    // has no such control or the plugin makes none, so that the calling slot can fail a check of
+    // its own instead of crashing the run.
+    std::unique_ptr<QWidget> make(const QString &className) const
+    {
+        QDesignerCustomWidgetInterface *w = widget(className);
+        return std::unique_ptr<QWidget>(w ? w->createWidget(nullptr) : nullptr);
     }
 
 private Q_SLOTS:
@@ -74,12 +82,15 @@
             // The markup of a new instance names the class and parses.
             QXmlStreamReader xml(w->domXml());
             QString widgetClass;
+            bool widgetSeen = false;
             while (!xml.atEnd()) {
-                // Only the first <widget> start element is taken. Once widgetClass is filled,
-                // later nested widgets in the markup cannot overwrite it.
+                // Only the first <widget> start element is taken, even when it names no class.
+                // Otherwise a widget nested in it could supply the class that it lacks.
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"widget"
-                    && widgetClass.isEmpty())
+                    && !widgetSeen) {
+                    widgetSeen = true;
                     widgetClass = xml.attributes().value(QStringLiteral("class")).toString();
+                }
             }
             const bool classNamed = widgetClass == w->name();
             // The loop has read to the end before this check, so hasError covers a parse error
@@ -156,7 +167,8 @@
         QFETCH(QString, className);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
-        std::unique_ptr<QWidget> made(widget(className)->createWidget(nullptr));
+        const std::unique_ptr<QWidget> made = make(className);
+        QVERIFY2(made != nullptr, qPrintable(className));
         const QMetaObject *meta = made->metaObject();
         const int index = meta->indexOfProperty(property.constData());
         QVERIFY2(index >= 0, property.constData());
@@ -176,24 +188,52 @@
     {
         // The plugin holds its own copy of the controls (qobject_cast does not reach them):
         // everything goes through the property system, as in Designer.
-        std::unique_ptr<QWidget> grid(widget(QStringLiteral("OrvGrade1"))->createWidget(nullptr));
+        const std::unique_ptr<QWidget> grid = make(QStringLiteral("OrvGrade1"));
+        QVERIFY(grid != nullptr);
+        // Each write is verified. For a name the class does not declare, setProperty returns false
+        // but keeps the value as a dynamic property, which property() would then read back.
+        //
         // The three "|"-separated headers give Cols 3. The leading "<" and ">" are not counted as
         // columns.
-        grid->setProperty("FormatString", QStringLiteral("<Código|<Descrição|>Preço"));
+        QVERIFY(grid->setProperty("FormatString", QStringLiteral("<Código|<Descrição|>Preço")));
         QCOMPARE(grid->property("Cols").toInt(), 3);
-        grid->setProperty("Rows", 5);
+        // A fourth header raises Cols to 4. The two counts cannot both be a new grid's default, so
+        // the format string must have set at least one of them.
+        QVERIFY(grid->setProperty(
+            "FormatString", QStringLiteral("<Código|<Descrição|>Preço|>Total")));
+        QCOMPARE(grid->property("Cols").toInt(), 4);
+        QVERIFY(grid->setProperty("Rows", 5));
         QCOMPARE(grid->property("Rows").toInt(), 5);
-        // FixedRows must stay below Rows: a refused value leaves it below.
-        grid->setProperty("FixedRows", 9);
-        QVERIFY(grid->property("FixedRows").toInt() < 5);
-    }
-
+        // FixedRows must stay below Rows: a refused value leaves it below. The first value to
+        // refuse is Rows itself.
+        for (const int refused : { 5, 9 }) {
+            // True here means only that the property exists and takes an int. The setter's refusal
+            // shows in the value read back.
+            QVERIFY(grid->setProperty("FixedRows", refused));
+            const int fixedRows = grid->property("FixedRows").toInt();
+            QVERIFY2(fixedRows >= 0 && fixedRows < 5, qPrintable(QString::number(fixedRows)));
+            // The limit must hold because FixedRows was refused, not because Rows moved.
+            QCOMPARE(grid->property("Rows").toInt(), 5);
+        }
+    }
+
+    void emptyTextFormatIsNoPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("date") << QStringLiteral("00/00/0000");
+        QTest::newRow("number") << QStringLiteral("###,##0.00");
+    }
     void emptyTextFormatIsNoPattern()
     {
-        std::unique_ptr<QWidget> text(widget(QStringLiteral("OrvText"))->createWidget(nullptr));
-        text->setProperty("TextFormat", QStringLiteral("00/00/0000"));
-        // An empty pattern set after a real one must clear it, leaving nothing of "00/00/0000".
-        text->setProperty("TextFormat", QString());
+        QFETCH(QString, pattern);
+        const std::unique_ptr<QWidget> text = make(QStringLiteral("OrvText"));
+        QVERIFY(text != nullptr);
+        QVERIFY(text->setProperty("TextFormat", pattern));
+        // There must be a pattern to clear. Otherwise, the last check would pass even if the
+        // control ignored both writes.
+        QVERIFY(!text->property("TextFormat").toString().isEmpty());
+        // An empty pattern set after a real one must clear it, leaving nothing of the real one.
+        QVERIFY(text->setProperty("TextFormat", QString()));
         QCOMPARE(text->property("TextFormat").toString(), QString());
     }
 };
